The tray menu is rebuilt on every update, for as long as the program runs, so the cost of an update or a click must not grow with the number of earlier ones. The tray tests do not establish this today. They would still pass if rebuilding merely took old entries off the menu and kept them in memory. Please have the tests fail when replaced entries survive a rebuild, when an update rebuilds more than once, or when one click runs its action repeatedly after many recordings. The tray's behaviour should stay as it is.

The hot path here is the rebuild behind `TrayController::update`. Its header says to call `update` whenever the keys or the recording state change, and one controller probably lives as long as the program does. A single rebuild is cheap, so the performance question is whether the hundredth rebuild costs the same as the first. That depends on each rebuild fully disposing of the menu it replaces.

The present tests say little about that. `EveryUpdateRebuildsEvenWithTheSameInputs` calls `update(true, false)` twice and expects `rebuilds` to be 2. That number counts `menuChanged` emissions and nothing else. If the first menu's actions were removed from the menu but stayed alive under some parent object, `rebuilds` would still be 2 and the test would pass.

The table test has a similar gap. Its comment says that each row also checks that a rebuild drops the previous state's entries, but the check compares what the menu lists after `update`. An action can leave that list and still exist, along with its connection. The header's comment on `menuChanged` promises more, namely that the previous actions are gone, so I am testing a documented promise and not inventing a new requirement.

I considered timing a loop of updates, since the file already includes `QTest`. A time limit would depend on the machine and would be either too loose to catch a leak or too strict to be reliable. Counting surviving objects gives the same answer everywhere and points directly at the cause of growth. I also considered counting the menu's child objects, but that would tie the test to how the controller parents its actions. Weak pointers work whoever the parent is.

So I want two small helpers beside `entry`. `watch` collects a `QPointer` for each action presently in a menu, and `alive` counts how many of those pointers are still set. `QPointer` becomes null when its object is destroyed, so reading it afterwards is safe, whereas keeping raw `QAction*` values across a rebuild would not be.

Deferred deletion needs care. The test in which quitting leads to a rebuild already sends `QEvent::DeferredDelete` events, because an entry that is still running must not be destroyed under itself. An action handed to `deleteLater` therefore remains alive for a moment after `update` returns, and counting at that point could report a false leak. `alive` delivers the deferred deletes first and then counts. If a rebuild deletes some actions immediately, their pointers are null already and the result is the same.

In the table test I count `menuChanged` per row and expect exactly one rebuild for each `update`, since a second rebuild would double the work without altering the final menu. I then expect none of the previous row's actions to survive. For the first row the list of previous actions is empty, so that check passes trivially, and I avoid reading the menu before any `update` has run. The comparisons of entries, icon and the rest follow as they do now.

In the quit test I watch the recording menu before triggering "Esci da Nolari". The handler calls `update(true, false)` while that entry is still running, and the existing expectations on `quits`, the mode and "Nuova call" stay. Instead of sending the deferred deletes and stopping there, the test asks `alive` for the survivors and expects 0. The deletes are still delivered while the controller exists, which is what the present comment cares about, and the entry that ran is now known to have been destroyed as well.

For growth over time, two updates are not convincing, so I want a run of twenty rounds that alternates `update(true, true)` and `update(true, false)` after an initial idle update. The idle and recording menus each hold five actions with the separator included, so the loop watches 20 times 10, or 200, replaced actions. The test expects that total as well, so an empty collection cannot make the survivor check pass for nothing. If every replaced action were kept alive, the count would be 200 where the test expects 0. With proper disposal it is 0, and the menu again lists what it listed after the first idle update.

Clicks need their own check, because a connection left over from an earlier menu could make one click run several handlers. The present new-call test updates once and expects the log to be `open`, `newCall`. That holds even if handlers pile up with each rebuild, because only one explicit update has happened. After twenty rounds of starting and stopping a recording, the same click must still give exactly those two words. If handlers piled up, the log would be longer. I clear the log and trigger "Impostazioni…" too, expecting the single word `settings`, so that an ordinary entry with one action is covered beside the one that runs two.

The identical-inputs test keeps its expectation of 2 and gains a look at the first menu. None of its actions may survive the second update, and the second menu must list as many entries as the first had actions. It would be tempting to make `update` cheaper by skipping unchanged inputs, but this test deliberately rules that out, and I leave the decision alone. The aim is a constant cost per rebuild, not fewer rebuilds.

Only test code is involved, so callers of `TrayController` notice nothing. The new includes are `QCoreApplication`, `QList` and `QPointer`, all from Qt, which the file already uses. The implementation of the rebuild should be checked against these expectations by running the suite, but they follow from the header's promise that the previous actions are gone and that each action is called once per click. A failure would therefore mean that the controller breaks its own description.

@@ -4,12 +4,16 @@
  * TrayActions append a word to a log, so a test can see which action an entry ran. entries()
  * flattens the menu to captions, "—" for separators and " (off)" for disabled entries, so a whole
  * menu compares as one list. entry() finds an action by caption so it can be triggered. The order
- * is always: construct, update, then inspect or trigger.
+ * is always: construct, update, then inspect or trigger. watch() keeps weak pointers to a menu's
+ * actions and alive() counts the survivors, so a test can see that a rebuild leaves nothing behind.
  */
 #include "Views/Shell/TrayController.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,9 +57,30 @@
     return nullptr;
 }
 
+using WatchedActions = QList<QPointer<QAction>>;
+
+// Weak pointers to the menu's present actions; each turns null when its action is destroyed.
+WatchedActions watch(const QMenu* menu) {
+    WatchedActions watched;
+    for (QAction* action : menu->actions())
+        watched.append(QPointer<QAction>(action));
+    return watched;
+}
+
+// Delivers the deferred deletes first, so an action dropped with deleteLater counts as gone.
+int alive(const WatchedActions& watched) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    for (const QPointer<QAction>& action : watched)
+        if (!action.isNull())
+            ++count;
+    return count;
+}
+
 // One controller is updated through all four states in turn, so each row also checks that a
 // rebuild drops the previous state's entries. Recording outranks keys: rows 3 and 4 give the same
-// menu and icon. No entry may carry a shortcut, and updating alone must run no action.
+// menu and icon. No entry may carry a shortcut, and updating alone must run no action. Each update
+// rebuilds once and destroys the previous row's actions, not just takes them off the menu.
 TEST(TrayController, MenuAndIconByKeysAndRecording) {
     const struct {
         bool hasKeys;
@@ -82,8 +107,15 @@
     };
     Calls calls;
     TrayController tray(calls.actions());
+    int rebuilds = 0;
+    QObject::connect(&tray, &TrayController::menuChanged, [&] { ++rebuilds; });
+    WatchedActions previous;
     for (const auto& c : cases) {
+        rebuilds = 0;
         tray.update(c.hasKeys, c.recording);
+        EXPECT_EQ(rebuilds, 1) << "keys=" << c.hasKeys << " recording=" << c.recording;
+        EXPECT_EQ(alive(previous), 0) << "keys=" << c.hasKeys << " recording=" << c.recording;
+        previous = watch(tray.menu());
         EXPECT_EQ(entries(tray.menu()), c.entries) << "keys=" << c.hasKeys << " recording=" << c.recording;
         EXPECT_EQ(tray.iconName(), QString::fromLatin1(c.icon));
         EXPECT_FALSE(tray.icon().pixmap(32).isNull()) << c.icon;
@@ -100,6 +132,22 @@
     tray.update(true, false);
     entry(tray.menu(), QStringLiteral("Nuova call"))->trigger();
     EXPECT_EQ(calls.log, (QStringList{QStringLiteral("open"), QStringLiteral("newCall")}));
+}
+
+// Every recording that starts or stops rebuilds the menu. After many of them one click must still
+// log its words once, so no handler of an earlier menu may answer it.
+TEST(TrayController, OneClickRunsOnceAfterManyRebuilds) {
+    Calls calls;
+    TrayController tray(calls.actions());
+    for (int round = 0; round < 20; ++round) {
+        tray.update(true, true);
+        tray.update(true, false);
+    }
+    entry(tray.menu(), QStringLiteral("Nuova call"))->trigger();
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("open"), QStringLiteral("newCall")}));
+    calls.log.clear();
+    entry(tray.menu(), QStringLiteral("Impostazioni…"))->trigger();
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("settings")}));
 }
 
 // Each row gets a fresh recorder and controller, so the log holds only that entry's call. The
@@ -148,13 +196,14 @@
     // Starting while recording makes the rebuild inside quit a real change to Idle with "Nuova
     // call" shown.
     controller.update(true, true);
+    const WatchedActions replaced = watch(controller.menu());
     entry(controller.menu(), QStringLiteral("Esci da Nolari"))->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(controller.mode(), MenuBarMode::Idle);
     EXPECT_NE(entry(controller.menu(), QStringLiteral("Nuova call")), nullptr);
-    // Deferred deletes are delivered here, so objects dropped by the rebuild with deleteLater are
-    // destroyed while the controller still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // alive() delivers the deferred deletes, so objects dropped by the rebuild with deleteLater,
+    // the entry that ran included, are destroyed while the controller still exists.
+    EXPECT_EQ(alive(replaced), 0);
 }
 
 // Two identical updates must emit menuChanged twice, so update never skips a rebuild when its
@@ -165,8 +214,32 @@
     int rebuilds = 0;
     QObject::connect(&tray, &TrayController::menuChanged, [&] { ++rebuilds; });
     tray.update(true, false);
+    const WatchedActions first = watch(tray.menu());
     tray.update(true, false);
     EXPECT_EQ(rebuilds, 2);
+    // The second menu replaces the first instead of adding to it.
+    EXPECT_EQ(alive(first), 0);
+    EXPECT_EQ(entries(tray.menu()).size(), first.size());
+}
+
+// The controller is updated for as long as the program runs, so what it holds must not grow with
+// the number of updates. The idle and recording menus have five actions each, separator included.
+TEST(TrayController, ManyUpdatesLeaveNoReplacedActionBehind) {
+    Calls calls;
+    TrayController tray(calls.actions());
+    tray.update(true, false);
+    const QStringList idle = entries(tray.menu());
+    const int rounds = 20;
+    WatchedActions replaced;
+    for (int round = 0; round < rounds; ++round) {
+        replaced += watch(tray.menu());
+        tray.update(true, true);
+        replaced += watch(tray.menu());
+        tray.update(true, false);
+    }
+    EXPECT_EQ(replaced.size(), rounds * 10);
+    EXPECT_EQ(alive(replaced), 0);
+    EXPECT_EQ(entries(tray.menu()), idle);
 }
 
 } // namespace
